Several handlers of the catalog list, and the function that opens context menus, mix their own job with plumbing. The lookup of the main window is written out twice. Both focus handlers repeat the pair of recording the state and telling the parent, and the required order is explained in only one of them. The Insert handler nests the enabled check, the command and the status bar lookup in one block. Please state each of these once, so that the handlers read as what they decide. Behaviour must stay the same: key results, status texts, menus and focus notifications.

The Insert branch of TVkList::EvKeyDown does three jobs in one block. It asks whether CM_COMPARE_ADD is enabled, runs the command if so, and otherwise looks for a status bar to explain why nothing happened. The last job needs a dynamic_cast to TDecoratedMDIFrame inside an else-if with an initialiser, followed by a second test for the bar. The only decision that belongs to the list is which of the two texts applies, and it sits at the end of that chain.

TrackContextMenu fetches the application, tests it for null and takes its main window. EvKeyDown also starts from TApplication::Current and asks the application for its main window. Both want the same thing, the main window if there is one, so a small MainWindow function in the unnamed namespace can answer for both. TrackContextMenu then needs one line before its return.

The focus handlers are the clearest repetition. Each sets HoldsFocus and then calls Notify with the matching code. The order matters, because whoever handles the notification should find the new state, but the comment saying so stands only in EvSetFocus. Someone changing EvKillFocus could swap its two lines without a warning. I prefer one function, ChangeFocus, that takes the new state, stores it, derives the code from it and tells the parent. State and code can then no longer disagree, and the order is written and explained once.

Notify has no other purpose in these handlers than carrying the two focus codes, so I turn it into ChangeFocus and do not wrap it in another layer. The call to the parent's EvCommand stays as it is, with the same id and handle and the same test for a missing Parent. The parameter becomes a non-const TVkList reference because HoldsFocus is now written there. HoldsFocus is a public member of TVkList, so a free function can set it.

For the command I add RunIfEnabled, which builds the TCommandEnabler, routes it, and runs the command only when IsEnabled agrees. It returns false only when the command is disabled. I deliberately do not return what RouteCommand returns: the present code ignores that result, and passing it on would show the "already compared" text after an enabled command that nobody handled. The function takes the id as a parameter, so the enabler and the command cannot drift to different numbers.

ShowInStatusBar holds the cast and the check for a bar. A dynamic_cast of a null pointer gives null, so a missing main window needs no extra branch. It takes a const TSjisText reference, and since both message constants are lvalues of that type, the conditional expression yields a reference and copies nothing, which matters because TSjisText is not copyable. One small shift follows: GetSelIndex is now evaluated even when there is no status bar to write to. It is a const query, so nothing observable depends on that.

Making these helpers private members would be the other obvious shape, but it would change the class declarations for something no caller needs to know about. Free functions in the unnamed namespace, next to the message constants, keep it all local. I also keep the null test for app in EvKeyDown's first condition, because without an application the key must go back unhandled, and RunIfEnabled needs a real object.

Take plain Insert with the command disabled and no line chosen, so GetSelIndex gives -1. At present the else-if finds the frame and its bar, sets kNothingChosen and returns true. With the helpers, RunIfEnabled returns false, -1 is below 0, ShowInStatusBar receives kNothingChosen, and the handler returns true. With line 4 chosen and the command still disabled, both forms show kAlreadyCompared. With the command enabled, both route it exactly once and leave the status bar alone. Shift+Insert returns false before any of this in both forms.

For focus, suppose the list has id 1003, the value of kListId, and gains the focus. Today HoldsFocus becomes true and the parent gets EvCommand with 1003, the list's handle and LBN_SETFOCUS. ChangeFocus with true does the same, in the same order. On losing the focus, HoldsFocus is false before the parent receives LBN_KILLFOCUS. A list without a parent still updates HoldsFocus and sends nothing.

Tests should pin down these results and not the helpers. A parent that reads HoldsFocus inside EvCommand should see true with LBN_SETFOCUS and false with LBN_KILLFOCUS. Insert should be checked with the command enabled, disabled without a selection and disabled with one, comparing the status text and the return value each time. A main window that is not a TDecoratedMDIFrame, or one without a status bar, should still give true for a disabled Insert. TrackContextMenu should return false when there is no application or no main window.

@@ -17,8 +17,33 @@
 const TSjisText kNothingChosen("比較に加える武装を一覧で選んでください（Home や ↑↓ キーで選べます）");
 const TSjisText kAlreadyCompared("この武装はもう武装比較ウィンドウにあります");
 
-// A notification of the list to its parent, as a list box sends it.
-void Notify(const TVkList& list, unsigned code) {
+// The program's main window, or null while there is none.
+TFrameWindow* MainWindow() {
+  TApplication* app = TApplication::Current();
+  return app ? app->GetMainWindow() : nullptr;
+}
+
+// Puts a text in the main window's status bar, if it has one.
+void ShowInStatusBar(const TSjisText& text) {
+  auto* frame = dynamic_cast<TDecoratedMDIFrame*>(MainWindow());
+  if (frame && frame->GetStatusBar()) frame->GetStatusBar()->SetText(text.c_str());
+}
+
+// Runs a command as a menu item would: only while it is enabled. False means that it is disabled,
+// not that nobody handled it.
+bool RunIfEnabled(TApplication& app, unsigned id) {
+  TCommandEnabler ce(id);
+  app.RouteCommandEnable(ce);
+  if (!ce.IsEnabled()) return false;
+  app.RouteCommand(id);
+  return true;
+}
+
+// Records whether the list holds the focus and notifies its parent, as a list box does.
+void ChangeFocus(TVkList& list, bool holds_focus) {
+  // Set before the parent is told, so that whoever handles the notification finds the new state.
+  list.HoldsFocus = holds_focus;
+  const unsigned code = holds_focus ? LBN_SETFOCUS : LBN_KILLFOCUS;
   if (list.Parent) list.Parent->EvCommand(static_cast<unsigned>(list.GetId()), list.GetHandle(), code);
 }
 }  // namespace
@@ -36,22 +61,16 @@
 bool TVkList::EvKeyDown(unsigned vk, bool shift, bool ctrl, bool alt) {
   TApplication* app = TApplication::Current();
   if (vk != VK_INSERT || shift || ctrl || alt || !app) return false;
-  // As a menu item would: only while the command is enabled; otherwise the
-  // status bar says why nothing happened.
-  TCommandEnabler ce(CM_COMPARE_ADD);
-  app->RouteCommandEnable(ce);
-  if (ce.IsEnabled()) {
-    app->RouteCommand(CM_COMPARE_ADD);
-  } else if (auto* frame = dynamic_cast<TDecoratedMDIFrame*>(app->GetMainWindow()); frame && frame->GetStatusBar()) {
-    // A disabled command with a line chosen is taken to mean that the weapon is already compared.
-    frame->GetStatusBar()->SetText(GetSelIndex() < 0 ? kNothingChosen.c_str() : kAlreadyCompared.c_str());
+  if (!RunIfEnabled(*app, CM_COMPARE_ADD)) {
+    // The status bar says why nothing happened. A disabled command with a line chosen is taken to
+    // mean that the weapon is already compared.
+    ShowInStatusBar(GetSelIndex() < 0 ? kNothingChosen : kAlreadyCompared);
   }
   return true;
 }
 
 bool TrackContextMenu(unsigned menu_id, int screen_x, int screen_y) {
-  TApplication* app = TApplication::Current();
-  TFrameWindow* main = app ? app->GetMainWindow() : nullptr;
+  TFrameWindow* main = MainWindow();
   return main && main->TrackPopupMenu(menu_id, screen_x, screen_y);
 }
 
@@ -60,14 +79,11 @@
 }
 
 void TVkList::EvSetFocus() {
-  // Set before the parent is told, so that whoever handles the notification finds the new state.
-  HoldsFocus = true;
-  Notify(*this, LBN_SETFOCUS);
+  ChangeFocus(*this, true);
 }
 
 void TVkList::EvKillFocus() {
-  HoldsFocus = false;
-  Notify(*this, LBN_KILLFOCUS);
+  ChangeFocus(*this, false);
 }
 
 TVkEdit::TVkEdit(TWindow* parent, int id, const char* text, int x, int y, int w, int h, unsigned text_limit,
